Failing random cases are simplified by lowering draws, and `OperationTable.h` asks that the first value a range offers be the plainest. Several makers for images without inputs break this. Their smallest draws give an aspect of 0, a negative checkerboard cell size, a directional gradient whose two points coincide, and zero outer and wheel radii, so a simplified case turns degenerate.

The smallest draws should give an ordinary picture instead, with the same ranges still reachable. Lowering the choice of aspect, cell size, or number of stops or points should also leave later draws in their places. Existing seeds may produce different cases.

The table's contract is in the comment on `Operation::make`: the first value that a range offers should be the plainest one, because failing cases are made simpler by drawing it. `Random` supports this with its second constructor, which replaces chosen draws by index. For a replaced draw only the size counts, so a draw of 0 gives `between` its lowest number and makes `oneIn` return false. What a maker does with those two answers therefore decides what a simplified failure looks like.

Several makers in this file do the wrong thing with them. `randomPoint` calls `random.between(-40, 80)` and halves the result, so its smallest draws give (-20, -20) rather than the origin. The stop positions use `random.between(-1, 9)`, so the first position offered is -0.125, which lies before the start of the gradient. Both are legal parameters, but neither is the plain one.

The aspect is worse because its condition is the wrong way round. It reads `random.oneIn(2) ? 1 : ...`, and the smallest draw makes `oneIn` false, so simplification moves away from the constant 1 and into the second draw, whose smallest value is 0. A failing ellipse thus drifts towards an aspect of 0, which is a degenerate shape. The checkerboard has the same inversion: lowering its choice leaves 4 by 4 and goes to a random point.

Two concrete inputs show the effect. When all draws for the checkerboard's size are replaced by 0, the present lines give `V2f(-20, -20)`, and the documentation of `createCheckerboardTask` says that a side of 0 or less gives `color0` everywhere, so there is no checkerboard left to look at. For the directional gradient, both points become (-20, -20), and coinciding points mean `color1` everywhere. With my lines the size is (4, 4), and the two points are (0, 0) and (20, 0).

There is a second problem, which concerns draw positions. Replacements are keyed by the draw's number, and the present aspect takes one draw or two depending on the first. If the choice is draw n, `color0` of the radial gradient starts at draw n + 1 in one case and at n + 2 in the other. Lowering that single draw therefore gives all later draws a new meaning, and the simplified case is no longer a smaller version of the failing one. The checkerboard's size and the loops over stops and points shift later draws in the same way.

The core of the solution is a small helper, `betweenFrom`, which takes the plain value along with the two bounds. It makes one draw from 0 to `highest - lowest`. Steps that fit between `plain` and `highest` count upwards, and the remaining steps count downwards from just below `plain` to `lowest`. For a plain value of 0 in the range from -1 to 9, step 0 gives 0, step 9 gives 9 and step 10 gives -1.

This mapping hits each number of the range exactly once, so ordinary random cases keep the same set of values with the same likelihood. That matters because the factories already have to cope with these values, and I do not want to widen or narrow what is tested. An alternating order such as 0, 1, -1, 2, -2 would also work, but these ranges are not symmetric around their plain values, and that order would need extra handling once one side runs out.

Simply raising the lower bounds would be shorter, but it would lose coverage. Negative cell sizes, an aspect of 0, stops beyond both ends and coinciding points are all cases whose meaning the factories document, or which they must at least accept. They belong in the random cases. They just should not be where simplification ends.

For the aspect and the cell size I turn the choice round and always make the draws that follow it. In `randomAspect`, a false `isFree` gives 1 and a true one gives the drawn quarters, and either way two draws are used. The probability stays at one half for the fixed value. As an example of the second draw, step 5 gives 2.25, because it counts up from 4 quarters to 9, while step 12 gives 0. Under the present lines a value of 5 gives 1.25.

Not every plain value should be zero. If both points of a directional gradient defaulted to the origin, I would only move the degenerate case, not remove it, so `randomPoint` accepts plain coordinates and `point1` uses (20, 0). The outer radius of the radial gradient gets a plain value of 10, which lies above the inner radius's smallest value of 0 and so leaves a slope. The wheel's radius gets 10 as well, so that the simplified wheel still has pixels.

The same thought applies to lists. The plain position of stop i is (i + 1) / 8, so simplified stops are in order and do not make hard edges by sharing a position. The plain places of the super gradient's points are spread by 4 pixels in x and alternate between 0 and 4 in y. They are distinct, and three or more of them do not lie on one line, which keeps the radial basis functions away from an awkward layout unless the failure needs it.

To keep draws in place, both loops always run `maxPlaces` times and store only the first `count` results. The values of a dropped stop or point are drawn and thrown away, which costs a handful of random numbers. Since lowering the count changes no other raw draw, whatever `randomColor` consumes stays the same too, and the operations made afterwards from the same `Random` see the same numbers. The list itself still has between 0 and 5 entries.

The visible consequence is that a given seed produces different parameters than before for these operations, and random graphs built from the same stream may differ further on. The seed that a failing test prints is only good for the code that printed it, so I consider this acceptable. A test that relies on the exact picture of one seed would be affected, and that still has to be checked, although tests that go through the table probably check properties that hold for any draw. Row names and their order stay as they are.

A test of this would build each affected maker from a `Random` whose draws are all replaced by 0 and expect the same identity as a task created by hand with the plain parameters. It could also lower only the aspect choice and compare `drawCount()` before and after. I leave such tests out here because this file only supplies rows to the table. The comment at its top should state both rules, though, so that whoever adds the next maker follows them.

@@ -3,6 +3,12 @@
  * the inputs it is passed, draws its rectangle first and then its parameters from the given Random
  * in a fixed order, and hands them to the matching create function. Empty is the one row without a
  * rectangle.
+ *
+ * A failing case is made simpler by lowering its draws, so two rules hold for the numbers, points
+ * and choices drawn here. The smallest draw gives the plainest value, one that still makes an
+ * ordinary picture; degenerate values stay possible, but take greater draws. And a choice does not
+ * decide how many draws follow it: what it leaves unused is drawn all the same, so that the later
+ * draws keep their places when it is lowered.
  */
 #include <QUILT/ProceduralTasks.h>
 
@@ -18,14 +24,37 @@
 
 using Imath::V2f;
 
-V2f randomPoint(Random& random)
+// The most stops, or scattered points, that a gradient gets.
+constexpr int64_t maxPlaces = 5;
+
+// A whole number from `lowest` to `highest`, each as likely as any other. The smallest draw gives
+// `plain`, which has to lie in that range. Greater draws count up from it to `highest`, and the
+// greatest ones down from below it to `lowest`: for 0 in the range from -1 to 9 the order is
+// 0, 1, and so on to 9, then -1.
+int64_t betweenFrom(Random& random, int64_t plain, int64_t lowest, int64_t highest)
+{
+    const int64_t step = random.between(0, highest - lowest);
+    const int64_t stepsUp = highest - plain;
+    return step <= stepsUp ? plain + step : plain - (step - stepsUp);
+}
+
+// The plain coordinates are in whole pixels, from -20 to 40.
+V2f randomPoint(Random& random, int64_t plainX = 0, int64_t plainY = 0)
 {
     // x is drawn into its own variable so that it is always drawn before y; two draws inside one
     // call's arguments could come in either order.
-    const auto x = static_cast<float>(random.between(-40, 80)) / 2;
-    // Each coordinate is a whole draw halved, so points lie on half-pixel steps between -20 and
-    // 40: a draw of 7 gives 3.5.
-    return V2f(x, static_cast<float>(random.between(-40, 80)) / 2);
+    const auto x = static_cast<float>(betweenFrom(random, 2 * plainX, -40, 80)) / 2;
+    // Each coordinate is a whole number halved, so points lie on half-pixel steps between -20 and
+    // 40: the number 7 gives 3.5.
+    return V2f(x, static_cast<float>(betweenFrom(random, 2 * plainY, -40, 80)) / 2);
+}
+
+// Half the time exactly 1, otherwise in quarters from 0 to 3, where 6 gives 1.5. Always two draws.
+float randomAspect(Random& random)
+{
+    const bool isFree = random.oneIn(2);
+    const auto aspect = static_cast<float>(betweenFrom(random, 4, 0, 12)) / 4;
+    return isFree ? aspect : 1;
 }
 
 ref_ptr<RenderTask> makeColor(Random& random, const Inputs&)
@@ -61,12 +90,12 @@
     params.centerX = center.x;
     params.centerY = center.y;
     params.innerRadius = static_cast<float>(random.between(0, 20));
-    params.outerRadius = static_cast<float>(random.between(0, 30));
+    // Plainly above the smallest inner radius, which leaves a slope between the two. It may still
+    // come out at or below the inner one, which makes an edge.
+    params.outerRadius = static_cast<float>(betweenFrom(random, 10, 0, 30));
     // In quarters: a draw of 3 gives 0.75.
     params.gradientParam = static_cast<float>(random.between(0, 4)) / 4;
-    // Half the time this is exactly 1 with no second draw, so the number of draws varies;
-    // otherwise it is in quarters, where 6 gives 1.5 and 0 gives 0.
-    params.aspect = random.oneIn(2) ? 1 : static_cast<float>(random.between(0, 12)) / 4;
+    params.aspect = randomAspect(random);
     params.color0 = awkwardColor(random);
     params.color1 = randomColor(random);
     params.limitToEllipse = random.oneIn(2);
@@ -78,14 +107,21 @@
     const UTIL::Rect rect = randomRect(random);
     DirectionalGradientParams params;
     params.point0 = randomPoint(random);
-    params.point1 = randomPoint(random);
+    // Plainly apart from point0: where the two coincide there is no gradient.
+    params.point1 = randomPoint(random, 20, 0);
     params.color0 = awkwardColor(random);
     params.color1 = randomColor(random);
-    // Up to five stops, placed in eighths that reach past both ends: -1 gives -0.125, and 9 gives
-    // 1.125.
-    for (int64_t i = random.between(0, 5); i > 0; --i)
-        params.stops.push_back(
-            {static_cast<float>(random.between(-1, 9)) / 8, randomColor(random)});
+    // Stops are placed in eighths that reach past both ends: -1 gives -0.125, and 9 gives 1.125.
+    // Their plain positions rise from 0.125 on, so that no two of them make a hard edge. All are
+    // drawn, and the first `count` are kept.
+    const int64_t count = random.between(0, maxPlaces);
+    for (int64_t i = 0; i < maxPlaces; ++i)
+    {
+        const GradientStop stop{static_cast<float>(betweenFrom(random, i + 1, -1, 9)) / 8,
+                                randomColor(random)};
+        if (i < count)
+            params.stops.push_back(stop);
+    }
     return createDirectionalGradientTask("directionalgradient", 0, rect, "", params);
 }
 
@@ -97,10 +133,15 @@
     params.rbfType = static_cast<UTIL::RBFType>(random.between(0, 5));
     // Drawn as a whole number, then narrowed to one byte.
     params.rbfParameter = static_cast<uint8_t>(random.between(0, 255));
-    for (int64_t i = random.between(0, 5); i > 0; --i)
+    // The plain places go in a zigzag: no two coincide, and three or more are not on one line. All
+    // points are drawn, and the first `count` are kept.
+    const int64_t count = random.between(0, maxPlaces);
+    for (int64_t i = 0; i < maxPlaces; ++i)
     {
-        const V2f place = randomPoint(random);
-        params.points.push_back({place.x, place.y, randomColor(random)});
+        const V2f place = randomPoint(random, 4 * i, i % 2 == 0 ? 0 : 4);
+        const GradientPoint point{place.x, place.y, randomColor(random)};
+        if (i < count)
+            params.points.push_back(point);
     }
     return createSuperGradientTask("supergradient", 0, rect, "", params);
 }
@@ -110,8 +151,11 @@
     const UTIL::Rect rect = randomRect(random);
     const Imath::Color4f color0 = awkwardColor(random);
     const Imath::Color4f color1 = randomColor(random);
-    // Either 4 by 4 or a random point, whose components may be zero or negative.
-    const V2f size = random.oneIn(2) ? V2f(4, 4) : randomPoint(random);
+    // Either 4 by 4, the plain size, or a random point, whose components may be zero or negative.
+    // The point is drawn in both cases.
+    const bool isFree = random.oneIn(2);
+    const V2f freeSize = randomPoint(random, 4, 4);
+    const V2f size = isFree ? freeSize : V2f(4, 4);
     return createCheckerboardTask("checkerboard", 0, rect, color0, color1, size);
 }
 
@@ -129,8 +173,9 @@
     HueWheelParams params;
     params.centerX = center.x;
     params.centerY = center.y;
-    params.radius = static_cast<float>(random.between(0, 30));
-    params.aspect = random.oneIn(2) ? 1 : static_cast<float>(random.between(0, 12)) / 4;
+    // Plainly above 0, so that there is a wheel to see.
+    params.radius = static_cast<float>(betweenFrom(random, 10, 0, 30));
+    params.aspect = randomAspect(random);
     params.value4 = randomValue(random);
     params.value5 = randomValue(random);
     params.value6 = randomValue(random);
